The menu screen tests press the settings button only with a finished tap and use the pause key only in a normal run. A touch that is held, released elsewhere or taken away by the system goes unchecked. So does the pause key while a run is recorded or replayed, where it should stop the frames and leave the settings shut. Please cover these cases, and also what the settings toggle answers when it opens, closes or can do neither, and a player's stop that outlives a lost focus. A stray pause here would spoil play or a replay unnoticed.

The fixture's Tap finds the middle of an object's rectangle, injects a pointer down and a pointer up at that same point, and runs one frame. That is the friendliest touch there is: it starts and ends on the button within one frame. A test that goes through Tap therefore shows that a finished tap works, but says nothing about touches that should not count.

UISystem documents those other touches precisely. A click reaches the object that took the press only if the release is over it, and a cancelled pointer is released without a click. The settings button is where a mistake here would hurt most, because opening the settings raises OnPause and brings the time scale to zero. A finger that slides off the button, or a touch that the system takes away, must not do that.

The pause key has a similar gap. The Escape test builds its PauseControl with the default constructor, so replayOrRecord is false. The class also promises that, while a run is recorded or replayed, every press stops the frames instead of opening the panel, because a replay holds the pointer only and the panel's pause would not be in it. If that promise broke, a replay would drift away from its recording while the present checks still passed.

To write the touch cases I need the button's middle without the tap that follows it. The calculation sits inside Tap, so I move it into CentreOf, and Tap calls that. CentreOf hands its result back through a reference because ASSERT_NE can only be used in a function that returns void. A fatal failure in a helper does not stop its caller by itself, so Tap wraps the call in ASSERT_NO_FATAL_FAILURE. A target without a RectTransform therefore still ends Tap before any pointer event is injected, as it does today.

The touch test goes through two touches that must not count, then one that must. First a finger goes down on the button and stays for 0.5 s, which is 30 frames. UISystem should still report the pointer as down, and the settings should be shut. The same finger is then released far from the button. For that point I mirror the button's middle through the centre of the 540 by 960 screen: a middle at (500, 920), for example, gives a release at (40, 40). This avoids a fixed coordinate that a new layout could one day put under the button.

The second touch is pressed on the button and then cancelled there. Its position is right, so only the cancellation can keep it from being a click, and that separates this case from the release elsewhere. A release elsewhere could pass simply because the point misses the button, and the cancelled touch does not have that excuse.

The test ends with an ordinary Tap that must open the panel and raise exactly one pause. Without it, the earlier checks could pass for a bad reason, such as a wrong position. UISystem ignores a second down while one pointer owns the press, but the up of this last tap would still release a stuck press, so IsPointerDown must be false after the cancel.

Each of the touches that must not count needs the same four expectations: the settings shut, no pause raised, no resume raised, and a time scale of 1. I gather them in ExpectUndisturbed, because repeating them would make it easy to forget one. Waiting 0.3 s or more before most of these checks matters, since a time scale that fades down might still read close to 1 right after a wrong opening. The panel state and the pause count would expose the mistake as well.

For recorded and replayed runs I build the control with true and press the key while the settings button is active. That precondition is asserted, because without the button even a normal run would fall back to stopping the frames, and the test would prove nothing about replays. After the press, PausedByPlayer must be true. A stretch of 1.0 s means 60 turns of the loop, and the engine's frame count must not move. After a second press, 0.5 s must move the count by exactly 30.

In the same situation a default PauseControl opens the panel and leaves PausedByPlayer false, so the two modes can be told apart by state alone. I still count frames, because the purpose of the stop is that no frame runs. ExpectUndisturbed at the end then confirms that the settings never came into it and that neither event was raised.

That test needs the loop which asks Stopped before each frame, and the Escape test holds it as a local lambda. I would rather not have a second copy, so the loop becomes an overload of Seconds that takes the control. The rounding moves into FramesIn, which both overloads use, so 0.35 s still gives 21 frames either way. The lambda in the Escape test stays as a one-line shorthand, so its calls keep their form and their meaning.

The player's own stop also deserves a check against the focus. Stopped is focusLost or pausedByPlayer, and FocusGained clears only focusLost. In the Escape test, once the level is decided and the key has stopped the frames, losing and regaining the focus should therefore leave Stopped true. The next press is still what starts the frames again, so the checks that follow keep their meaning. I ask the same of the replay mode, because there this stop is the only one the key gives.

The last gap is the answer of ToggleSettingsPanel. Its contract is that it returns false when there is no panel to open or close, and PauseControl probably relies on that to choose its fallback. I call it directly: the first call returns true and opens the panel with one pause, and the second returns true and closes it with one resume. After LevelFail the call returns false and the panel stays shut. I wait between the calls and read the closed state only after 0.35 s, so the test does not depend on the exact frame in which the closing takes effect.

I leave out some neighbouring cases on purpose, such as a failed level followed by a win, or which result panel appears after its delay. Those depend on authored delays and flags whose exact meaning I would have to check first, and they are a different subject from when the settings pause the game. Every check here rests on the documented behaviour of UISystem, PauseControl and the toggle, so the program itself needs no change. The comment at the top of the file also has to mention the touches that do not count and the key in recorded or replayed runs, because it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The settings, tutorial and pop-up screens in the game as authored: the settings button pressed
-// through the UI's pointer path, the pause it holds (also across a lost focus), the tutorial hint
-// until the level starts, the parking pop-ups, and the developer overlay.
+// through the UI's pointer path, the touches of it that do not count, the pause it holds (also
+// across a lost focus), the pause key while a run is recorded or replayed, the tutorial hint until
+// the level starts, the parking pop-ups, and the developer overlay.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,15 +77,34 @@
     }
     // Adding a half rounds to the nearest frame, so 0.35 s gives 21 frames even if the product
     // comes out just below 21.
-    void Seconds(float s) { game->RunFrames(static_cast<long>(s * 60.0f + 0.5f)); }
-    // A tap in the middle of the object's rectangle, through the UI's pointer events.
-    void Tap(Platform::GameObject* target) {
+    static long FramesIn(float s) { return static_cast<long>(s * 60.0f + 0.5f); }
+    void Seconds(float s) { game->RunFrames(FramesIn(s)); }
+    // Runs frames as the application's loop would, asking before each one whether they are
+    // stopped. A stop therefore makes the whole stretch pass with no frame run.
+    void Seconds(float s, const Zo::Boot::PauseControl& control) {
+        for (long i = 0; i < FramesIn(s); ++i)
+            if (!control.Stopped()) game->RunFrames(1);
+    }
+    // The settings shut, neither event raised so far, and the clock at full speed.
+    void ExpectUndisturbed() {
+        EXPECT_FALSE(menus->SettingsPanel()->IsOpen());
+        EXPECT_EQ(pauses, 0);
+        EXPECT_EQ(resumes, 0);
+        EXPECT_FLOAT_EQ(Platform::Time::TimeScale(), 1.0f);
+    }
+    // The middle of the object's rectangle on the screen.
+    void CentreOf(Platform::GameObject* target, Platform::Vector2& centre) {
         auto* rt = target->GetComponent<Platform::RectTransform>();
         ASSERT_NE(rt, nullptr);
         Platform::Vector3 corners[4];
         rt->GetWorldCorners(corners);
         // Corners 0 and 2 are diagonal, so their average is the middle wherever the pivot sits.
-        const Platform::Vector2 centre{(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+        centre = Platform::Vector2{(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+    }
+    // A tap in the middle of the object's rectangle, through the UI's pointer events.
+    void Tap(Platform::GameObject* target) {
+        Platform::Vector2 centre;
+        ASSERT_NO_FATAL_FAILURE(CentreOf(target, centre));
         ui->InjectPointerDown(0, centre);
         ui->InjectPointerUp(0, centre);
         game->RunFrames(1);
@@ -96,6 +116,32 @@
     MenuManager* menus = nullptr;
     int pauses = 0, resumes = 0;
 };
+
+TEST_F(MenuScreens, ATouchOpensTheSettingsOnlyWhenReleasedOnTheButton) {
+    ASSERT_NE(SettingsButton(), nullptr);
+    Platform::Vector2 button;
+    ASSERT_NO_FATAL_FAILURE(CentreOf(SettingsButton(), button));
+    // A finger that is still down has not tapped yet.
+    ui->InjectPointerDown(0, button);
+    Seconds(0.5f);
+    EXPECT_TRUE(ui->IsPointerDown());
+    ExpectUndisturbed();
+    // It lets go across the screen, at the button's middle mirrored through the screen's centre.
+    ui->InjectPointerUp(0, Platform::Vector2{540.0f - button.x, 960.0f - button.y});
+    Seconds(0.3f);
+    EXPECT_FALSE(ui->IsPointerDown());
+    ExpectUndisturbed();
+    // A touch taken away by the system ends over the button, but without a click.
+    ui->InjectPointerDown(0, button);
+    ui->InjectPointerCancel(0);
+    Seconds(0.3f);
+    EXPECT_FALSE(ui->IsPointerDown());
+    ExpectUndisturbed();
+    // A whole tap at the same point still works: the position was right and no press is stuck.
+    Tap(SettingsButton());
+    EXPECT_TRUE(menus->SettingsPanel()->IsOpen());
+    EXPECT_EQ(pauses, 1);
+}
 
 TEST_F(MenuScreens, TheSettingsButtonPausesTheGameUntilTheCloseButton) {
     ASSERT_NE(SettingsButton(), nullptr);
@@ -127,12 +173,7 @@
 
 TEST_F(MenuScreens, EscapeHoldsThePauseAcrossALostFocusAndFallsBackOnceTheLevelIsDecided) {
     Zo::Boot::PauseControl control;
-    // Runs frames as the application's loop would, asking before each one whether they are
-    // stopped. A stop therefore makes the whole stretch pass with no frame run.
-    const auto frames = [&](float s) {
-        for (long i = 0; i < static_cast<long>(s * 60.0f + 0.5f); ++i)
-            if (!control.Stopped()) game->RunFrames(1);
-    };
+    const auto frames = [&](float s) { Seconds(s, control); };
     control.FocusLost();
     control.PauseKey();  // opened while the window is away: the panel waits for the frames
     EXPECT_TRUE(Zo::Boot::SettingsPanelOpen());
@@ -167,12 +208,53 @@
     EXPECT_FALSE(SettingsButton()->IsActiveSelf());
     control.PauseKey();
     EXPECT_TRUE(control.PausedByPlayer());
+    // The focus going and coming back does not lift the player's own stop.
+    control.FocusLost();
+    control.FocusGained();
+    EXPECT_TRUE(control.Stopped());
     EXPECT_FALSE(Zo::Boot::SettingsPanelOpen());
     control.PauseKey();
     EXPECT_FALSE(control.Stopped());
     EXPECT_FALSE(Zo::Boot::SettingsPanelOpen());
     // Stopping the frames directly raises no pause event, so the count stays at the one from the
     // settings.
+    EXPECT_EQ(pauses, 1);
+}
+
+TEST_F(MenuScreens, ThePauseKeyStopsTheFramesWhileARunIsRecordedOrReplayed) {
+    Zo::Boot::PauseControl control(true);
+    // The settings button is on offer, so in any other run the key would open the panel.
+    ASSERT_NE(SettingsButton(), nullptr);
+    ASSERT_TRUE(SettingsButton()->IsActiveInHierarchy());
+    control.PauseKey();
+    EXPECT_TRUE(control.PausedByPlayer());
+    const long stoppedAt = Platform::Time::FrameCount();
+    Seconds(1.0f, control);
+    EXPECT_EQ(Platform::Time::FrameCount(), stoppedAt);
+    control.FocusLost();
+    control.FocusGained();
+    EXPECT_TRUE(control.Stopped());
+    // The next press starts the frames again: half a second is 30 of them.
+    control.PauseKey();
+    EXPECT_FALSE(control.Stopped());
+    Seconds(0.5f, control);
+    EXPECT_EQ(Platform::Time::FrameCount(), stoppedAt + 30);
+    ExpectUndisturbed();
+}
+
+TEST_F(MenuScreens, TheToggleAnswersWhetherThereWasAPanelToOpenOrClose) {
+    EXPECT_TRUE(Zo::Boot::ToggleSettingsPanel());
+    Seconds(0.3f);
+    EXPECT_TRUE(Zo::Boot::SettingsPanelOpen());
+    EXPECT_EQ(pauses, 1);
+    EXPECT_TRUE(Zo::Boot::ToggleSettingsPanel());
+    Seconds(0.35f);
+    EXPECT_FALSE(Zo::Boot::SettingsPanelOpen());
+    EXPECT_EQ(resumes, 1);
+    // With the level decided there is neither an open panel to close nor a button to open it.
+    Zo::Managers::Events::EventRunner::LevelFail();
+    EXPECT_FALSE(Zo::Boot::ToggleSettingsPanel());
+    EXPECT_FALSE(Zo::Boot::SettingsPanelOpen());
     EXPECT_EQ(pauses, 1);
 }
 
